Aborting an upgrade at an awkward moment goes wrong in the download sequence. If an OnLostFile handler aborts, or the abort arrives while the lost-file question is open, the user may still be asked, and AbortUpgrade can run a second time. If an OnFileDone handler aborts, the file name it was given goes blank and CurrentIndex still moves on. Worst, an abort after the helper has started deletes the downloads the helper is about to install. An abort should take effect once, and downloads handed to the helper should stay. CurrentTempFile may be empty after the hand-over.

The download sequence calls out to foreign code in several places: event handlers, a message box, and finally the handler that closes the program. Any of these can call AbortUpgrade, which stops the transfer, closes the windows, sets Aborted and fires OnAborted. It also runs DiscardDownloads, which deletes the ".uTMP" files of the sequence. The code that continues after such a call has to take this into account, and in three places it does not.

The first place is FileStatusError. It calls OnLostFile and then looks only at m_showMessages to decide whether to show the question. If the handler has already called AbortUpgrade, m_aborted is true, but the user is still asked whether to go on with an upgrade that no longer exists. If the answer is No, or if the box is disabled and continueUpgrade stays false, the else branch calls AbortUpgrade again.

A concrete case is status 404 with mLostFile enabled and a handler that aborts. Under the present lines the box appears with a caption ending in " #404", the user answers No, and AbortUpgrade runs twice, so OnAborted probably fires twice as well. A Yes is no better: it advances the index of an upgrade that has already ended. With the new lines the box is not shown, and the function returns after the handler's own abort.

The same function has a second window. A modal box normally runs the event loop, so a timer or another part of the program can abort while the question is open. The answer is then about an upgrade that has ended. One check before the box is therefore not enough, and I need another one after it. The second check also covers the case in which the box was never shown, so a single early return in front of the continue-or-abort decision serves both.

The second place is the end of FileDone. OnFileDone takes its file name as a const QString reference, and the present call passes m_currentTempFile itself. DiscardDownloads clears that member, as its comment says. A handler that aborts and then uses its FileName parameter, for instance to put it in a message, finds an empty string, because the parameter refers to the member that was just cleared. Passing a local copy fixes this, and since QString is implicitly shared, the copy costs almost nothing.

FileDone also increments m_currentIndex after the handler returns, whatever the handler did. Suppose the handler aborts on the file at index 0. CurrentIndex then reads 1, the position of a file that was never started. With a return on m_aborted it stays at 0, the file at which the upgrade ended. FetchCurrentFile probably refuses to start anything for an aborted upgrade anyway, so the gain here is a correct index rather than a prevented download.

The third place matters most. RunHelperAndEnd starts the helper and then either calls OnDoOwnCloseAppMethod or leaves the event loop. It does not touch m_currentTempFile on the successful path, so the guard in DiscardDownloads still lets a call through. A program that closes itself may well abort any running upgrade while it shuts down, which is a sensible thing for a closing routine to do. That abort then deletes exactly the files the helper has just been told to install.

Take one downloaded file whose temporary name ends in "data.dat.uTMP", and an OnDoOwnCloseAppMethod handler that calls AbortUpgrade before it closes the main window. Today m_currentTempFile is not empty and m_infoPhase is false, so the guard passes and the file is removed. The helper has an install list naming data.dat, but its download is gone. With the new lines the name is cleared before the handler runs, the guard returns at once, and the file is still there when the helper looks for it.

Clearing m_currentTempFile is the right signal because the guard already treats an empty name as "nothing of mine to delete". A separate flag for "handed over" would need a new member in the class and a second condition to keep consistent with the first. Setting m_infoPhase instead would also satisfy the guard, but it would be a lie, because that flag decides how the shared hooks are routed. The price is that CurrentTempFile returns an empty string after a successful hand-over. That fits its meaning, since no download belongs to the component any more.

The position of the clearing matters as well. It must come after startDetached has succeeded, because the failure branch calls DiscardDownloads and needs the name to be present. It must also come before OnDoOwnCloseAppMethod, because that handler is the most likely source of the abort. To make this boundary easy to see, I want writing the helper, writing the list and starting the process to be one function with a yes-or-no result. On false the downloads are still ours to delete, and on true they belong to the helper. The order of the steps and the stop at the first failure stay as they are.

I move the lost-file question into a small file-local function for a similar reason. FileStatusError then reads as handler, question, abort check and decision, without the message formatting in between. The text, caption, icon and buttons remain the same. I considered putting the guard into AbortUpgrade, so that a second call would do nothing. That would alter a public method for every caller, and it would still leave the pointless question on the screen.

Some behaviour has to survive. When nobody aborts, the user's answer still overrides the choice made by OnLostFile, and without the message the handler's choice still counts. A declined file still leads to exactly one AbortUpgrade. When the hand-over fails, the downloads and the helper folder are still deleted and the same error is reported. An abort after the hand-over still sets Aborted and fires OnAborted. It just has no files left to remove, and it does not stop the helper.

Tests should pin each of these moments. For the lost file, one test aborts inside OnLostFile and expects no message box and one OnAborted; another has the fake dialog abort before it answers, once with Yes and once with No, and also expects one OnAborted. For OnFileDone, the handler aborts and then compares its FileName with the value it had on entry, and CurrentIndex must not have moved. For the hand-over, OnDoOwnCloseAppMethod calls AbortUpgrade and the ".uTMP" files must still exist afterwards. A starter that returns false must still leave none of them behind.

@@ -32,6 +32,31 @@
 {
     TAppUpdaterWizardView* view = wizardView();
     return view && view->wizardExists() ? view : nullptr;
+}
+
+// Asks whether the upgrade goes on without a file that the server did not deliver. The box runs
+// the event loop, so the upgrade may have been aborted by the time the answer arrives; the caller
+// checks Aborted before it acts on the answer.
+bool askToContinueWithoutFile(const QString& url, int statusCode)
+{
+    const MsgAnswer answer = Services::dialogs().messageBox(
+        nullptr, withLineFeeds(UpdateMessages::Format(LoadMessage(28), { UpdateHandOver::LastUrlSegment(url) })),
+        LoadMessage(21) + QStringLiteral(" #") + QString::number(statusCode), MsgIcon::Warning, MsgButtons::YesNo);
+    return answer == MsgAnswer::Yes;
+}
+
+// Writes the helper and its install list into the folder and starts the helper there. The result
+// decides who owns the downloads: on true the running helper does, on false they are still the
+// updater's to delete.
+bool startHelper(const QString& folder, const QString& helper,
+                 const QList<UpdateHandOver::InstallEntry>& installList, const QStringList& arguments)
+{
+    // An empty folder name means that the folder could not be made.
+    if (folder.isEmpty())
+        return false;
+    // The && chain stops at the first failing step, so the helper never starts without its list.
+    return UpdateHandOver::WriteHelper(folder) && UpdateHandOver::WriteInstallList(folder, installList)
+        && Services::processStarter().startDetached(helper, arguments, folder);
 }
 
 } // namespace
@@ -155,8 +180,15 @@
         if (file.open(QIODevice::ReadOnly))
             file.setFileTime(m_currentFileTime, QFileDevice::FileAccessTime);
     }
-    if (OnFileDone)
-        OnFileDone(m_currentTempFile);
+    if (OnFileDone) {
+        // The handler gets a copy: when it aborts the upgrade, DiscardDownloads clears
+        // m_currentTempFile, and the handler's file name must not go blank with it.
+        const QString tempFile = m_currentTempFile;
+        OnFileDone(tempFile);
+        // An aborted upgrade ends at this file; the index does not move on to one never started.
+        if (m_aborted)
+            return;
+    }
     ++m_currentIndex;
     FetchCurrentFile();
 }
@@ -170,19 +202,19 @@
 
 // The default is to abort. OnLostFile may choose to continue, but when the mLostFile message is
 // enabled, the user's answer overrides the handler's choice. A continued file is skipped and not
-// installed.
+// installed. An abort by the handler, or while the question is open, overrides both.
 void TAppUpdater::FileStatusError(int statusCode)
 {
     bool continueUpgrade = false;
     if (OnLostFile)
         OnLostFile(m_currentURL, statusCode, continueUpgrade);
-    if (m_showMessages.contains(mLostFile)) {
-        const MsgAnswer answer = Services::dialogs().messageBox(
-            nullptr,
-            withLineFeeds(UpdateMessages::Format(LoadMessage(28), { UpdateHandOver::LastUrlSegment(m_currentURL) })),
-            LoadMessage(21) + QStringLiteral(" #") + QString::number(statusCode), MsgIcon::Warning, MsgButtons::YesNo);
-        continueUpgrade = answer == MsgAnswer::Yes;
-    }
+    // There is nothing left to ask about once the handler has aborted the upgrade.
+    if (!m_aborted && m_showMessages.contains(mLostFile))
+        continueUpgrade = askToContinueWithoutFile(m_currentURL, statusCode);
+    // Whoever aborted the upgrade has already run AbortUpgrade; a second call would fire
+    // OnAborted again.
+    if (m_aborted)
+        return;
     if (continueUpgrade) {
         ++m_currentIndex;
         FetchCurrentFile();
@@ -202,7 +234,8 @@
 }
 
 // Does nothing during the information phase, or when no file was started. Because it clears the
-// temporary name, a second call also does nothing.
+// temporary name, a second call also does nothing. RunHelperAndEnd clears the name as well once
+// the helper runs, so an abort after the hand-over leaves the helper's files alone.
 void TAppUpdater::DiscardDownloads()
 {
     if (m_infoPhase || m_currentTempFile.isEmpty())
@@ -236,20 +269,21 @@
     // their place; the helper installs exactly the files of that list, each checked again against its hash.
     const QString folder = UpdateHandOver::MakeHelperFolder();
     const QString helper = UpdateHandOver::HelperPath(folder);
-    // The || chain stops at the first failing step. Any failure deletes the downloads and the
-    // helper folder, so nothing half-prepared is left for a later helper.
-    if (folder.isEmpty() || !UpdateHandOver::WriteHelper(folder)
-        || !UpdateHandOver::WriteInstallList(folder, m_installList)
-        || !Services::processStarter().startDetached(
-            helper,
-            UpdateHandOver::HelperArguments(UpdateHandOver::ProgramPath(), m_restartParams, m_infoUpgradeMethod),
-            folder)) {
+    const QStringList arguments
+        = UpdateHandOver::HelperArguments(UpdateHandOver::ProgramPath(), m_restartParams, m_infoUpgradeMethod);
+    // Any failure deletes the downloads and the helper folder, so nothing half-prepared is left
+    // for a later helper.
+    if (!startHelper(folder, helper, m_installList, arguments)) {
         DiscardDownloads();
         if (!folder.isEmpty())
             QDir(folder).removeRecursively();
         Services::reportError(QStringLiteral("无法启动升级助手: %1").arg(helper));
         return;
     }
+    // From here on the downloads belong to the helper. Without the temporary name DiscardDownloads
+    // does nothing, so an abort while the program closes can't delete what the helper is about to
+    // install. This comes before the closing handler, which may itself call AbortUpgrade.
+    m_currentTempFile.clear();
     // The program must end so the helper can replace its files. A handler may do the closing
     // itself; otherwise the event loop is left with code 0.
     if (OnDoOwnCloseAppMethod)
